The command line can name a file to open, but not the emulator tab the main window should start on. Whether that file counts as a ROM depends on the tab, so a valid ROM can be turned away. Add `--tab TAB [FILE]`, which opens the window on the named tab and then opens the file, if given. A missing or unknown tab name should end with status 2, and `--help` should describe the option.

Start-up shows the main window and then, if a file was given, passes it to `OpenGivenFile`. That function accepts a file only if it is an archive or one of the current tab's ROMs, and reports anything else. The current tab is therefore part of what the file argument means, yet the command line has no way to set it. A launcher entry or script that knows both the ROM and its emulator can express only half of that.

`TabArgument` already exists for terminal options. It takes a tab's caption or its settings section, in any case, and writes the usage to `err` when the name or the number of arguments is wrong. Reusing it means `--tab` accepts the same names as `--play` and `--print-command`. The number it returns is a slot, and a slot is defined as the index of the main window's tab, so it can go straight to `EmuList->setCurrentIndex`. I prefer that to writing `CurrentSlot` in the state: start-up reads its settings when the window is first shown and would probably overwrite the value, and the fields might not follow. Going through the tab bar should take the same path as a click.

The order matters in two places. The tab must be set after `show()`, because that is when the settings are read, and before `OpenGivenFile`, because that call judges the file by the tab. On the parsing side, I take `--tab` and its name off the front of `options` and leave the rest to the existing file parsing, so `--` still ends the options. That is why `TabArgument` gets an upper limit of 3: the tab, `--` and a file.

With `--tab MAME pacman.zip`, the present code has no case for `--tab`, so all three words reach the file parsing, which probably refuses them as an unknown option. With the new code `tab` is 9, `options` shrinks to `pacman.zip`, and the window switches to that tab before the file is opened. With `--tab Nonsense`, `TabArgument` returns nothing, the usage goes to `err` and the program returns 2 before any `QApplication` exists. Without `--tab`, `tab` stays empty and neither the tab nor `options` is touched. The shared usage text comes from `UsageText`, which is defined elsewhere, so I keep the description of this option here, print it after that text for `--help`, and repeat it when the tab is refused.

A test should pin down status 2 for a bare `--tab` and for an unknown name, the new text in the `--help` output, and that a ROM belonging to a tab other than the remembered one is chosen when that tab is named. One thing still has to be checked: leaving a tab can be refused when one of its paths does not exist, so a stale path on the remembered tab might block the switch at start-up. The chosen tab is probably also remembered on exit, just as a clicked one would be.

@@ -1,12 +1,14 @@
 // Orvello: sets the application's name (which also names the per-user settings folder),
 // creates the windows and runs until the main window closes; a file named on the command line
 // is opened in the ROM selector. "--help", "--version", "--print-command" and "--play" work
-// on the terminal instead.
+// on the terminal instead. "--tab TAB" names the main window's tab to start on.
 #include <QApplication>
 #include <QFileInfo>
+#include <QTabBar>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -24,9 +26,14 @@
                                      : QStringLiteral("orvello");
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // The usage of the option that only this function handles, shown below the common text.
+    const QString tabUsage =
+        QStringLiteral("\n%1 --tab TAB [FILE]\n"
+                       "  Opens the main window on the tab TAB, then FILE in the ROM selector.\n")
+            .arg(program);
     if (!options.isEmpty() &&
         (options[0] == QLatin1String("--help") || options[0] == QLatin1String("-h"))) {
-        out << orvello::UsageText(program);
+        out << orvello::UsageText(program) << tabUsage;
         return 0;
     }
     if (!options.isEmpty() &&
@@ -48,6 +55,18 @@
     }
     int qtCount = static_cast<int>(qtArguments.size());
     qtArguments.push_back(nullptr);
+
+    // The tab to start on; what follows its name is read as if it stood alone.
+    std::optional<int> tab;
+    if (!options.isEmpty() && options[0] == QLatin1String("--tab")) {
+        // At most the tab, "--" and a file.
+        tab = orvello::TabArgument(options.mid(1), 1, 3, err, program);
+        if (!tab) {
+            err << tabUsage;
+            return 2;
+        }
+        options = options.mid(2);
+    }
 
     // Anything else is at most one file to open; "--" ends the options.
     QString file;
@@ -78,6 +97,9 @@
     orvello::QtUiHost host;
     orvello::OrvelloApp orvello(host, orvello::DefaultSettingsFolder());
     orvello.MainForm()->show();
+    // After the start-up has read the settings, and before the file: the tab decides which
+    // files are its ROMs.
+    if (tab) orvello.MainForm()->EmuList->setCurrentIndex(*tab);
     if (!file.isEmpty()) orvello.MainForm()->OpenGivenFile(file);
     return app.exec();
 }
